When the pieces of a lighting shader are put together without the "#version" line, the compile log complains about declarations that are perfectly sound and never names the real mistake. The line numbers in that log also shift with whatever defines come first, SHADOWS for example. The log should say plainly that the version line is missing, and its line numbers should stay the same whatever the defines.

`kMeshVertexInputs` and `kVertexLitFragment` are incomplete shader texts: the code that compiles them has to supply "#version 300 es" first, and any defines after it. If the version line is forgotten, a GLSL ES compiler falls back to version 1.00. It then stumbles over `layout(location = 0) in vec3 aPosition;` in the vertex stage and over `precision highp sampler2DShadow;` in the fragment stage. Both lines are correct GLSL ES 3.00, so the log sends the reader to the wrong place.

The second weakness is the line count. Say the prefix is the version line with its newline. `in vec2 vUv;` in `kVertexLitFragment` is then line 5 of the source, and line 6 once "#define SHADOWS" is added. Neither number matches the position in the raw string. For the vertex stages it is worse, because the length of `kMeshVertexInputs` is added as well.

The texts can report the missing line themselves. `__VERSION__` is 100 under the fallback and 300 with the proper line, so testing for a value below 300 and raising `#error` puts the actual cause into the info log. I prefer this to moving the version line into the strings: callers already start with that line, and defines must come after it, so a second "#version" would break every program that is assembled correctly today. The message has to do without quotation marks, because they are not in GLSL's character set.

For the numbering, `#line 3` directly below the opening line makes the count agree with the raw string, with the opening line as 1. In GLSL ES 3.00 the number applies to the line after the directive. `in vec2 vUv;` then reports as line 8 with or without SHADOWS, since the directive and the three lines of the version check now stand above it. At the end of `kMeshVertexInputs`, `#line 1 1` restarts the count for the vertex text that follows and marks it as source string 1. When everything is joined into one source, the shared inputs stay string 0, so equal line numbers in the two parts remain distinguishable. One directive there serves both lighting programs, and their own texts need no change. If the pieces are passed to `glShaderSource` as separate strings instead, the compiler numbers those strings itself and the directives do no harm.

Correctly assembled shaders keep the same declarations and statements, so what they draw does not change. A test should compile both vertex-lit stages with and without SHADOWS and expect success. It should also compile each of the two texts without the version line and look for the name of the constant in the log. Comparing line numbers is possible too, by appending an undeclared name, but drivers format their logs differently, so such a check probably has to be tied to one driver. Whether the log reaches the developer depends on the code that compiles the shaders, which still has to be checked.

@@ -11,8 +11,19 @@
 namespace rv::shaders {
 
 // What both lighting programs take from a mesh vertex and its draw, after
-// the "#version" line (and any defines).
+// the "#version" line (and any defines). Without that line the compiler falls
+// back to an older GLSL and rejects sound declarations, so #error names the
+// real mistake. Its message must do without quotation marks, which are not in
+// GLSL's character set.
+// The #line directives make the line numbers in a compile log independent of
+// what is put before: they count within the raw string, whose opening line is
+// 1. The last one restarts the count for the vertex shader that follows and
+// marks it as source string 1, to tell its lines from the ones here.
 const char* const kMeshVertexInputs = R"(
+#line 3
+#if __VERSION__ < 300
+#error The GLSL ES 3.00 version line is missing before kMeshVertexInputs
+#endif
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -21,6 +32,7 @@
 uniform mat3 uNormalMatrix;
 uniform vec2 uUvScale;
 uniform mat4 uShadowMatrix;
+#line 1 1
 )";
 
 // Preceded by "#version 300 es" and kMeshVertexInputs.
@@ -162,7 +174,14 @@
 // here, not thresholds as in kLitFragment, so values between 0 and 1 would give a partial effect.
 // Fog goes by depth along the view instead of distance: a point 20 away and 45 degrees off the
 // axis counts as about 14.
+// Preceded by "#version 300 es" and, for shadows, "#define SHADOWS". As in kMeshVertexInputs,
+// #error reports a forgotten version line, and #line makes a compile log count within this raw
+// string, with its opening line as 1, so that the numbers are the same with and without SHADOWS.
 const char* const kVertexLitFragment = R"(
+#line 3
+#if __VERSION__ < 300
+#error The GLSL ES 3.00 version line is missing before kVertexLitFragment
+#endif
 precision highp float;
 precision highp sampler2DShadow;
 in vec2 vUv;
